The toast tests play in only one window, the default 540x960, which has exactly the canvas' shape. The canvas fills that window, so a toast drawn without allowing for the space beside, above or below the canvas would still pass. Players can have wider or taller windows, where such bars appear.

Please run the existing toast placement tests in a window of the canvas' shape, a wide one and a tall one. Also check in each window that the toast stays within the canvas and leaves the bars looking as they do without it. Failures should say which window they come from.

The fixture `ToastPlace` holds its game as a plain `OffscreenGame game;`. The constructor of `OffscreenGame` defaults to a window of 540 by 960, so every `TEST_F(ToastPlace, ...)` plays in that size. The reference canvas is 1080 by 1920, which is the same shape at twice the size. The canvas therefore covers the window to its edges, and the offset between canvas and window is zero on both axes.

That zero offset is the weakness. `CanvasPixel` goes through `platform.letterbox().ToPixel`, so the test side already knows how to find a canvas point in a window with bars. In a 540x960 window, however, a toast placed from the window's own edge and a toast placed from the canvas edge land on the same pixels. The tests cannot tell the two apart, although the opening comment says they are about the toast as the real back-end draws it.

Two sizes make the difference visible. A 1440x960 window scales the canvas by 0.5, because the height is the limit, and leaves 900 pixels of width unused. If the letterbox centres the canvas, which it probably does, each side bar is 450 pixels wide. A 540x1170 window also scales by 0.5, this time limited by the width, and leaves 210 pixels of height, or 105 above and 105 below.

The scale of 0.5 is deliberate. It equals the scale of the present window, so text and shapes are laid out at the same pixel size, and the bars are whole pixels wide. The only thing that varies between the three windows is where the canvas lies. A size with another scale would mix font rounding into the result, and a failure would then say less about placement.

Take the canvas point (160, 205), for example. In the present window it lies at pixel column 80, and a column computed without any offset is 80 as well. In the wide window, with centred bars, the same point belongs at column 530, while the version without an offset stays at 80. The error goes from 0 to 450 pixels, so a mix-up of window and canvas coordinates shows up in the wide window and cannot show up in the present one.

I make the fixture a `TestWithParam<WindowShape>` and build the game from `GetParam()`. The parameter is set before the test object is constructed, so the member initialiser may read it, and only one SDL window exists per test, as now. The alternative is to keep the three tests on the plain fixture and copy shortened versions for other windows, but then the copies would drift from the originals. A loop over windows inside each test does not fit either, because the game is a member of the fixture and `SetUp` prepares it once.

The three existing tests only change from `TEST_F` to `TEST_P`; their bodies stay as they are. Their taps go in as canvas positions, and their placement checks should be in canvas units too, so I expect them to hold in every window. One visible consequence is the names: a test now runs as `Windows/ToastPlace.<test>/Wide` and likewise for the other two. A filter written as `ToastPlace.*` no longer matches, so any script that uses one has to be checked.

The existing tests look at the toast and the controls, and nothing looks at the bars. A toast that spilled out of the canvas, or a strip drawn across the whole window behind it, could go unnoticed there. I therefore add one test for the bars. It shows a notice on the menu, runs `CheckToast`, and requires the returned rectangle to lie between 0 and `kCanvasWidth` across.

For the bars I read one pixel in the middle of each, level with the toast's middle for the side bars and in the same column for those above and below. I do not know the colour of the bars and do not want to fix it in this test, since it might even be close to the toast's dark fill. So the test compares the bars with themselves: once while the toast shows, and once after its time is over. Equal pixels mean that the toast leaves them alone, whatever their colour is.

`BarPixels` takes the canvas' corners from the letterbox rather than assuming centred bars. It skips a side where the canvas leaves no more than one pixel, so rounding at the edge does not produce a bar that does not exist. With the 540x960 window it returns an empty list. The test requires the list to be empty exactly when `bars` is false for that window, so the wide and tall cases cannot pass without any bar having been read. It also compares `game.width()` and `game.height()` with the requested size, in case the driver gives a different window.

Waiting for the toast to end takes 240 steps of a sixtieth of a second, four seconds in all. The history test already counts on a toast being gone after a comparable wait. I step with `quiet` set, which skips the drawing, then assert that `toastTime` is 0 and draw one frame before reading the bars again. Without that drawn frame, the comparison would read the old picture, toast included, and prove nothing.

`WindowShape` also gets a `PrintTo`, which needs `<ostream>`. Without it, GoogleTest prints the parameter as raw bytes, including a pointer value that can change between runs; with it, the report says `Wide` or `Tall`. The cost is that each toast test now runs three times, which I accept because the bodies are short. The `NoticeBottom` test stays a plain `TEST`, since it works on canvas rectangles alone and a window would add nothing to it.

@@ -1,10 +1,12 @@
 // The window's notice (the toast) drawn by the real back-end never lies over a control the player
 // could press: the history page's Close and Copy, the settings page's Share and Contact, a
 // dialog's buttons, a level's start panel. It stands near the bottom where that is free, and it
-// keeps its place while it shows.
+// keeps its place while it shows. All this holds in a window of the canvas' own shape, and in a
+// wider and a taller one, where bars are left beside the canvas or above and below it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,17 @@
   for (const auto& child : o.children()) CollectControls(rt, *child, out);
 }
 
-class ToastPlace : public ::testing::Test {
+// A window the tests play in.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  bool bars;  // the canvas does not fill it
+  // How a failure names it.
+  friend void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
+};
+
+class ToastPlace : public ::testing::TestWithParam<WindowShape> {
  protected:
   void SetUp() override {
     SaveSystem::ResetForTests(dir.str());
@@ -104,13 +116,29 @@
     return toast;
   }
   void ShowNotice(const std::string& text) { game.rt->services().notice->Show(text); }
+  // The pixel in the middle of each of the window's bars, in the row (beside the canvas) or the
+  // column (above and below it) of a canvas point. Empty where the canvas fills the window.
+  std::vector<Rgb> BarPixels(Vec2 canvas) {
+    auto box = game.platform.letterbox();
+    const Vec2 a = box.ToPixel(Vec2{0, 0}), b = box.ToPixel(Vec2{kCanvasWidth, kCanvasHeight});
+    const Vec2 at = box.ToPixel(canvas);
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int left = static_cast<int>(std::min(a.x, b.x)), right = static_cast<int>(std::max(a.x, b.x));
+    const int top = static_cast<int>(std::min(a.y, b.y)), bottom = static_cast<int>(std::max(a.y, b.y));
+    std::vector<Rgb> bars;
+    if (left > 1) bars.push_back(game.Pixel(left / 2, y));
+    if (game.width() - right > 1) bars.push_back(game.Pixel((right + game.width()) / 2, y));
+    if (top > 1) bars.push_back(game.Pixel(x, top / 2));
+    if (game.height() - bottom > 1) bars.push_back(game.Pixel(x, (bottom + game.height()) / 2));
+    return bars;
+  }
 
   TempDir dir;
-  OffscreenGame game;
+  OffscreenGame game{GetParam().width, GetParam().height};
   bool quiet = false;
 };
 
-TEST_F(ToastPlace, TheHistoryCopyToastSaysWhatWasCopiedAndStandsClearOfCloseAndCopy) {
+TEST_P(ToastPlace, TheHistoryCopyToastSaysWhatWasCopiedAndStandsClearOfCloseAndCopy) {
   AchievementsData h;
   for (int v : {4518, 3820, 1234, 988, 2999}) {
     h.achievementsTexts.push_back(ResultText(v));
@@ -153,7 +181,7 @@
   EXPECT_FALSE(game.platform.effects().toastBottom.has_value());
 }
 
-TEST_F(ToastPlace, SettingsToastsStandClearOfShareAndContactWhereverThePageIsScrolled) {
+TEST_P(ToastPlace, SettingsToastsStandClearOfShareAndContactWhereverThePageIsScrolled) {
   Open("Menu");
   Tap("SettingsButton");
   Settle();
@@ -170,7 +198,7 @@
   }
 }
 
-TEST_F(ToastPlace, DialogsAndPanelsKeepTheirButtonsClearOfTheToast) {
+TEST_P(ToastPlace, DialogsAndPanelsKeepTheirButtonsClearOfTheToast) {
   struct Case {
     const char* scene;
     const char* first;  // a control to tap first ("" for none)
@@ -191,6 +219,33 @@
     CheckToast(std::string(c.scene) + " " + c.first);
   }
 }
+
+TEST_P(ToastPlace, TheToastStaysOnTheCanvasAndLeavesTheWindowsBarsAsTheyAre) {
+  Open("Menu");
+  EXPECT_EQ(game.width(), GetParam().width);
+  EXPECT_EQ(game.height(), GetParam().height);
+  ShowNotice("Level 5 unlocked. Have fun!");
+  const CanvasRect toast = CheckToast("the menu");
+  EXPECT_GE(toast.min.x, 0);
+  EXPECT_LE(toast.max.x, kCanvasWidth);
+  const Vec2 middle{(toast.min.x + toast.max.x) / 2, (toast.min.y + toast.max.y) / 2};
+  const std::vector<Rgb> during = BarPixels(middle);
+  EXPECT_EQ(during.empty(), !GetParam().bars);
+  // The bars look the same once the toast is gone, whatever their colour is.
+  quiet = true;
+  for (int i = 0; i < 240; ++i) Step();
+  quiet = false;
+  ASSERT_EQ(game.platform.effects().toastTime, 0);
+  game.Frame();
+  EXPECT_EQ(BarPixels(middle), during);
+}
+
+// All three draw the canvas at the same scale: they differ only in where it lies in the window.
+INSTANTIATE_TEST_SUITE_P(Windows, ToastPlace,
+                         ::testing::Values(WindowShape{"CanvasShaped", 540, 960, false},
+                                           WindowShape{"Wide", 1440, 960, true},
+                                           WindowShape{"Tall", 540, 1170, true}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
 
 // Where every place is taken by controls, the toast takes the place that covers the least of them.
 TEST(NoticeBottom, TakesTheFreePlaceNearestAboveItsOwnOrTheLeastCovered) {
